When Cut, Copy, Paste, Delete or Select All is greyed out, its status tip still only describes what the action does, so the user cannot tell why it is unavailable. The code that disables it already knows the reason. Please have the status tip of a disabled edit action keep its description and add the reason: nothing here to edit, nothing selected, selected items not active, no items to select, nothing to paste, or data that cannot be pasted here. Enabled actions should show the same tips as today, and the rules for enabling them must not change.

The five edit actions are shared, so one disabled state shows up in every menu and tool bar that holds them. Today that state is a bare boolean. The status tip is set once in `makeAction` and is not touched when the enabled state changes in `enableFrom`, `updateSelectionState` or `handleClipboardDataChanged`. A greyed Cut therefore still says "Cut the selection and place it on the clipboard", which describes something the user cannot do at that moment and gives no hint about what to do first.

The information exists at the moment of the decision and is then thrown away. `enableFrom` asks `hasItemsSelected` and `hasActiveItems` separately, then folds both into `selected && active`. That makes "nothing is selected" look the same as "something is selected but not active", although the second case is the puzzling one, because the user can see a selection and still finds Cut grey. Paste has the same problem: an empty clipboard and a clipboard holding foreign data both end as `false`.

So the decision should yield a reason rather than a boolean, and the enabled state should follow from that reason. I introduce a small file-local enum, `Obstacle`, whose `None` value means the action is available. One function, `applyObstacle`, sets both the status tip and the enabled state. With a single place doing both, the tip and the state cannot drift apart, which would be easy if each `setEnabled` call had a matching `setStatusTip` call beside it.

I considered using a `QString` as the reason, with an empty string meaning enabled. It is shorter, but the enabled state would then depend on translated text, and a translation that came out empty would switch an action on. The enum keeps the logic apart from the wording, and `obstacleText` is the one place that turns a value into words. Those words go through `SelectionManager::tr`, so they land in the same translation context as the existing action texts.

The tip for a disabled action keeps the usual description and appends the reason in brackets. Replacing the description outright would lose what the action is for, which matters most to someone who is hovering over it to find out. Both parts go to one two-argument `arg` call, so a percent sign in a translated description cannot be mistaken for a placeholder.

To put the plain tip back when an action becomes enabled, the description has to be kept somewhere. `setStatusTip` overwrites it, and cutting the suffix off again would be fragile once translations are involved. I store it as a dynamic property on the action, written in `makeAction`. The action's `data()` would also work, but that slot is general purpose and other code may reasonably want it. A property also needs no new class member, so the class declaration stays as it is.

The rules themselves must not move. `editObstacle` still asks both questions whatever the first one answers, and it returns `None` exactly when both are true. If nothing is selected it reports that, even when `hasActiveItems` is true, because selecting something is the first step for the user either way. `NothingActive` is left for the case where `selected` is true and `active` is false.

Take a selection with `hasItemsSelected` true and `hasActiveItems` false. Under the present lines Cut is disabled and its status tip is "Cut the selection and place it on the clipboard". Under the new lines Cut is still disabled, and the tip becomes "Cut the selection and place it on the clipboard (unavailable: the selected items are not active)". If `hasActiveItems` then turns true and the state is refreshed, Cut is enabled and the tip is the plain sentence again, without the bracket.

For Paste, take a clipboard that holds only plain text and a selection whose `pasteSupports` returns false for it. Paste is disabled before and after, but the new tip ends in "(unavailable: the copied data cannot be pasted here)". If the mime data has no formats at all, the ending is "(unavailable: there is nothing to paste)". I word these reasons around the data rather than the clipboard, because `updateLayerSelection` may be handed data that did not come from the clipboard.

Null data needs some care, because the present code treats it in two ways. `enableFrom` passes its `pasteData` straight to `pasteSupports`, null included, and the interface says that function answers whether the data exists and has the right format. `handleClipboardDataChanged` refuses null data without asking the selection. I keep both: `pasteObstacle` asks `pasteSupports` first and looks at the data only to explain a refusal, while the clipboard slot keeps its early return and now tells a missing selection apart from missing data. The check on `m_closing` still comes before any of this.

The starting state needs a reason too. Cut, Copy, Delete and Select All are each disabled by their own `setEnabled(false)` in the constructor, for the same reason: no selection is set yet. `makeAction` can therefore start every action with `NoTarget`, and those separate calls become unnecessary. Paste is the exception, because its first state depends on `ownsClipboard()`. It starts disabled like the others and is enabled only if this program owns the clipboard, which gives the same result as the present assignment.

Order matters slightly inside `applyObstacle`. `QAction` announces a change when its status tip or its enabled state changes, so a switch can now produce two notifications where there was one. I set the tip first, so code reacting to the new enabled state already reads the matching text. The extra notification is probably harmless, since menus and tool bars only refresh themselves from it.

The visible difference for callers is that `statusTip()` on these shared actions now varies with their state. Any code that set its own status tip on one of them would see it overwritten at the next refresh. That is unlikely for actions that all callers share, but it still has to be checked. The tool tips, texts and shortcuts keep their present values, because a short tool tip is the wrong place for a bracketed explanation.

A test should use a fake selection and check the enabled flag together with the exact status tip. The cases worth pinning are no selection, nothing selected, selected but not active, no items for Select All, unsupported data, data without formats, and the return to the plain tip once an action is enabled again. One more case should call `handleClipboardDataChanged` and check that Cut keeps both its state and its tip while Paste changes, since a clipboard change must touch Paste alone.

@@ -2,9 +2,10 @@
  * Keeps one shared set of edit actions and turns each trigger into a call on whichever selection
  * is current. The constructor makes the actions and connects them to the handle slots, which pass
  * the call on to m_selection. Enabled states come from enableFrom, reached through setSelection,
- * updateSelectionState or updateLayerSelection, while a clipboard change touches Paste alone. The
- * selection is a plain pointer that is not owned here, so whoever destroys the current one must
- * set another or null first.
+ * updateSelectionState or updateLayerSelection, while a clipboard change touches Paste alone. Each
+ * state is set through applyObstacle, which also puts the reason for a disabled action in its
+ * status tip. The selection is a plain pointer that is not owned here, so whoever destroys the
+ * current one must set another or null first.
  */
 #include "selectionmanager.h"
 
@@ -14,8 +15,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps an action's plain status tip while a reason is shown with it.
+constexpr char kUsualStatusTip[] = "usualStatusTip";
+
+// What keeps an action from being used. An action is enabled exactly when its obstacle is None.
+enum class Obstacle {
+    None,
+    NoTarget, // no selection is set
+    NothingSelected,
+    NothingActive, // items are selected, but none is active
+    NoItems,
+    NothingToPaste,
+    PasteUnsupported // there is data, but the selection does not take it
+};
+
+// The reason as the user reads it; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoTarget:
+        return SelectionManager::tr("nothing here can be edited");
+    case Obstacle::NothingSelected:
+        return SelectionManager::tr("nothing is selected");
+    case Obstacle::NothingActive:
+        return SelectionManager::tr("the selected items are not active");
+    case Obstacle::NoItems:
+        return SelectionManager::tr("there are no items to select");
+    case Obstacle::NothingToPaste:
+        return SelectionManager::tr("there is nothing to paste");
+    case Obstacle::PasteUnsupported:
+        return SelectionManager::tr("the copied data cannot be pasted here");
+    }
+    return QString();
+}
+
+void applyObstacle(QAction* action, Obstacle obstacle)
+{
+    const bool available = obstacle == Obstacle::None;
+    const QString usual = action->property(kUsualStatusTip).toString();
+    // The tip goes first, so whoever reacts to the new enabled state already reads the right text.
+    if (available)
+        action->setStatusTip(usual);
+    else
+        action->setStatusTip(SelectionManager::tr("%1 (unavailable: %2)").arg(usual, obstacleText(obstacle)));
+    action->setEnabled(available);
+}
+
+// For Cut, Copy and Delete, which share one rule.
+Obstacle editObstacle(IClipboardSelection* selection)
+{
+    // Both are asked, whatever the first answers.
+    const bool selected = selection->hasItemsSelected();
+    const bool active = selection->hasActiveItems();
+    if (!selected)
+        return Obstacle::NothingSelected;
+    // Items that are selected but not active are not enough.
+    return active ? Obstacle::None : Obstacle::NothingActive;
+}
+
+Obstacle pasteObstacle(IClipboardSelection* selection, const QMimeData* data)
+{
+    // The selection alone decides; the data is looked at only to explain a refusal.
+    if (selection->pasteSupports(data))
+        return Obstacle::None;
+    if (!data || data->formats().isEmpty())
+        return Obstacle::NothingToPaste;
+    return Obstacle::PasteUnsupported;
+}
 
 QAction* makeAction(QObject* parent, const QString& text, const QString& toolTip, const QString& statusTip,
                     const QKeySequence& shortcut)
@@ -23,8 +95,10 @@
     // The parent owns the action, so nothing here deletes it.
     auto* action = new QAction(text, parent);
     action->setToolTip(toolTip);
-    action->setStatusTip(statusTip);
+    action->setProperty(kUsualStatusTip, statusTip);
     action->setShortcut(shortcut);
+    // No selection is set yet, so every action starts disabled; enableFrom turns it on later.
+    applyObstacle(action, Obstacle::NoTarget);
     return action;
 }
 
@@ -42,13 +116,10 @@
 {
     m_cutAction = makeAction(this, tr("Cut"), tr("Cut the selection"),
                              tr("Cut the selection and place it on the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    // No selection is set yet, so there is nothing to cut; enableFrom turns it on later.
-    m_cutAction->setEnabled(false);
     connect(m_cutAction, &QAction::triggered, this, &SelectionManager::handleCut);
 
     m_copyAction = makeAction(this, tr("Copy"), tr("Copy the selection"), tr("Copy the selection to the clipboard"),
                               QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_copyAction->setEnabled(false);
     connect(m_copyAction, &QAction::triggered, this, &SelectionManager::handleCopy);
 
     m_pasteAction = makeAction(this, tr("Paste"), tr("Paste selection"),
@@ -56,19 +127,18 @@
                                QKeySequence(Qt::CTRL | Qt::Key_V));
     // There is no selection yet to judge the clipboard's data, so the first state rests on whether
     // this program put it there. The next setSelection or clipboard change replaces it.
-    m_pasteAction->setEnabled(QGuiApplication::clipboard()->ownsClipboard());
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        applyObstacle(m_pasteAction, Obstacle::None);
     connect(m_pasteAction, &QAction::triggered, this, &SelectionManager::handlePaste);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &SelectionManager::handleClipboardDataChanged);
 
     m_deleteAction = makeAction(this, tr("Delete"), tr("Delete the selection"), tr("Delete the selection"),
                                 QKeySequence(Qt::Key_Delete));
-    m_deleteAction->setEnabled(false);
     connect(m_deleteAction, &QAction::triggered, this, &SelectionManager::handleDelete);
 
     m_selectAllAction = makeAction(this, tr("Select All"), tr("Select all items"),
                                    tr("Select all items in the current frame"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_selectAllAction->setEnabled(false);
     connect(m_selectAllAction, &QAction::triggered, this, &SelectionManager::handleSelectAll);
 }
 
@@ -89,16 +159,12 @@
 // Needs a current selection: it is used without a check, so both callers test for null first.
 void SelectionManager::enableFrom(const QMimeData* pasteData)
 {
-    // Both are asked, whatever the first answers.
-    const bool selected = m_selection->hasItemsSelected();
-    const bool active = m_selection->hasActiveItems();
-    // Items that are selected but not active are not enough: with selected true and active false,
-    // Cut, Copy and Delete are all off.
-    m_cutAction->setEnabled(selected && active);
-    m_copyAction->setEnabled(selected && active);
-    m_deleteAction->setEnabled(selected && active);
-    m_pasteAction->setEnabled(m_selection->pasteSupports(pasteData));
-    m_selectAllAction->setEnabled(m_selection->hasItems());
+    // The selection is asked once for the three actions, so they always agree.
+    const Obstacle edit = editObstacle(m_selection);
+    for (QAction* a : {m_cutAction, m_copyAction, m_deleteAction})
+        applyObstacle(a, edit);
+    applyObstacle(m_pasteAction, pasteObstacle(m_selection, pasteData));
+    applyObstacle(m_selectAllAction, m_selection->hasItems() ? Obstacle::None : Obstacle::NoItems);
 }
 
 void SelectionManager::updateSelectionState()
@@ -106,7 +172,7 @@
     if (!m_selection) {
         // With no selection even Paste goes off, whatever the clipboard holds.
         for (QAction* a : {m_cutAction, m_copyAction, m_pasteAction, m_deleteAction, m_selectAllAction})
-            a->setEnabled(false);
+            applyObstacle(a, Obstacle::NoTarget);
         return;
     }
     enableFrom(getClipboardData());
@@ -147,11 +213,12 @@
         return;
     const QMimeData* data = getClipboardData();
     if (!m_selection || !data) {
-        m_pasteAction->setEnabled(false);
+        // A missing selection is the reason to name first: no data could be pasted without one.
+        applyObstacle(m_pasteAction, m_selection ? Obstacle::NothingToPaste : Obstacle::NoTarget);
         return;
     }
-    // The other four actions do not depend on the clipboard and keep their state.
-    m_pasteAction->setEnabled(m_selection->pasteSupports(data));
+    // The other four actions do not depend on the clipboard and keep their state and status tip.
+    applyObstacle(m_pasteAction, pasteObstacle(m_selection, data));
 }
 
 void SelectionManager::handleCut()
